Some time limits in the relay tests decide the result wrongly. If the proxy never closes the upstream connection after its client leaves, the test still counts that connection as closed once 20 seconds of silence have passed. The client that sends an endless line is supposed to be dropped, but a proxy that merely stays silent gets through that step. The large download asks for 120 seconds, yet it is killed after 30, so a slow build can fail without any fault in the proxy. Closing must be told apart from silence, and the download must get its full time.

The three weak spots share one cause: a time limit runs out, and the test treats that as something else. Twice the expiry passes for a closed connection, and once a limit that the test never mentions overrides the one it asks for. I want to treat them together, because the question in each place is what a limit running out means for the verdict.

The clearest case is the origin script of the test where the client leaves in the middle of a response. Its loop runs while poll returns 1 and recv returns more than 0, and after the loop it sets upstreamClosed to true unconditionally. The loop also ends when poll returns 0 after 20000 ms, which means that nothing happened on the socket. The flag therefore says "closed" both for a closed connection and for a silent one.

Take a proxy that keeps the upstream open for good after its client has gone. Today poll returns 0 after 20 seconds of silence and upstreamClosed becomes true. The harness gives waitFor a default limit of 30 seconds, so a wait for the flag with that default still succeeds, about 10 seconds before its own end. With the new lines endsWithin returns false in the same situation, the flag stays false, and such a wait fails as it should. If the proxy does close, recv returns 0 or an error, and the flag becomes true as before.

The client with the endless line has the same weakness in another form. After sending, the test calls readUpTo on endless, and the comment says that the proxy drops the connection. However, readUpTo returns nothing, and by its description it also gives up when the peer is silent for 10 seconds. Nobody looks at the outcome, and the variable cut only ends the sending loop. A proxy that kept this client connected would merely make the test slower at that point. The wait has to become a check with a result.

The large download is the opposite case, a limit that strikes too early. The test passes --max-time 120, which curl takes in place of the earlier 20, but the curl helper calls runCommand without a timeout, and the harness default there is 30 seconds. For a transfer that needs 45 seconds, curl is still within its own limit when runCommand kills it, and the test fails. With the new lines curl may use 120 seconds and runCommand waits 130, so the same transfer completes. The body is at least 40 MiB, so a loaded sanitizer build could plausibly need that room.

For the two connection checks I add one helper, endsWithin, that answers the single question of whether the peer ended the connection before the limit. I could have kept the loop in the origin script and inspected the last return values there, but the endless client needs the same distinction, and two hand-written copies could easily drift apart. Changing readUpTo to report why it returned would also work, but it belongs to the shared harness, and the need here is local to these tests.

The helper has to treat a reset as an end. A proxy that closes a socket with unread input normally causes a reset, and that is likely both for the endless line and for an upstream response abandoned half-way. So recv returning 0 counts as the end, and so does any recv error except EINTR and EAGAIN, which only mean that the helper should try again. If poll itself fails for a reason other than EINTR, the answer is false, because that says nothing about the peer.

Bytes that arrive before the end are read and dropped. This matters for the endless client, since the proxy may send some kind of answer before it closes, and that answer must not be mistaken for a connection that stays open. The limit covers the whole wait through a deadline, not each separate poll call, so a peer that keeps sending small pieces cannot stretch it indefinitely.

In the curl helper I make the time for a transfer a parameter with a default of 20 seconds, and I derive the runCommand timeout from it by adding 10 seconds. Calls that do not pass a limit keep exactly what they have today, 20 seconds for curl and 30 for the command. Passing a second --max-time through args would leave two places to keep in step, which is how the present mismatch arises. The download also checks timedOut, so a killed command is recognisable as such and not just as a nonzero status.

One more limit has to move with the endless client. While that client is being handled, the slow origin holds back the last part of its response and waits for go for 20 seconds. I give endsWithin 30 seconds for the endless client, so the origin could give up first and turn one late drop into a second, misleading failure about the missing "-last". I raise its wait to 60 seconds. The price is that a test that ends before go is set may wait longer for the origin thread, but a passing run signals go as soon as the drop is seen.

The helper now carries the verdict of two tests, so I pin it down with a small test of its own on a socketpair. An idle peer must give false, a peer that has sent something and then stays open must give false, and a peer that sends something and then closes must give true. The two negative checks use 50 ms each, which keeps the test short. They cannot fail because of a slow machine, since the other end stays open during the whole wait.

None of this asks for behaviour that the tests do not already state. That the proxy drops the endless client is what the present comment says, and the closing of the upstream is what the flag's name claims. What remains to be checked is whether the test runner imposes a limit of its own on a whole test, because that would probably have to allow for a download of up to 130 seconds.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -30,12 +32,14 @@
         }
     }
 
-    // curl through the proxy; bodies go to standard output.
-    CommandResult curl(std::vector<std::string> args) {
-        std::vector<std::string> argv = {
-            "curl", "-s", "-S", "--max-time", "20", "-x", "127.0.0.1:" + std::to_string(proxy.port())};
+    // curl through the proxy; bodies go to standard output. A transfer may
+    // take `limit`; the whole command is killed 10 s after that, so that curl
+    // can report a transfer that took too long by itself.
+    CommandResult curl(std::vector<std::string> args, std::chrono::seconds limit = 20s) {
+        std::vector<std::string> argv = {"curl", "-s", "-S", "--max-time", std::to_string(limit.count()),
+                                         "-x", "127.0.0.1:" + std::to_string(proxy.port())};
         argv.insert(argv.end(), args.begin(), args.end());
-        return runCommand(argv);
+        return runCommand(argv, limit + 10s);
     }
 
     // A raw client connection to the proxy.
@@ -51,6 +55,37 @@
 std::string getThrough(const std::string& url, bool keepAlive) {
     return "GET " + url + " HTTP/1.1\r\nHost: origin\r\n" + (keepAlive ? "Proxy-Connection: keep-alive\r\n" : "") +
            "\r\n";
+}
+
+// Whether the peer ends the connection, in order or with a reset, before the
+// time is up. Bytes that arrive until then are dropped; silence is no end.
+bool endsWithin(int fd, Millis limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char buf[4096];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return true;
+    }
+}
+
+// Tests below rest on this: a peer that is only silent has not closed.
+TEST(EndsWithin, TellsTheEndFromSilence) {
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    EXPECT_FALSE(endsWithin(ends[0], 50ms));
+    EXPECT_TRUE(sendAll(ends[1], "still here"));
+    EXPECT_FALSE(endsWithin(ends[0], 50ms));
+    EXPECT_TRUE(sendAll(ends[1], "last words"));
+    close(ends[1]);
+    EXPECT_TRUE(endsWithin(ends[0], 20s));
+    close(ends[0]);
 }
 
 struct ResponseCase {
@@ -211,7 +246,8 @@
     body.reserve(40u << 20);
     for (unsigned i = 0; body.size() < (40u << 20); i++) body += std::to_string(i * 2654435761u) + "\n";
     StandInOrigin origin(StandInOrigin::fixed(httpResponse(body)));
-    CommandResult r = curl({"--max-time", "120", origin.url("/large")});
+    CommandResult r = curl({origin.url("/large")}, 120s);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(body.size(), r.out.size());
     EXPECT_TRUE(body == r.out);
@@ -223,10 +259,8 @@
         std::string pending, request;
         if (!readMessage(fd, pending, request)) return;
         sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + std::string(200000, 'b'));
-        char buf[4096];
-        pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, 20000) == 1 && recv(fd, buf, sizeof buf, 0) > 0) {}
-        upstreamClosed = true;
+        // Stays false when the proxy just leaves the connection open.
+        upstreamClosed = endsWithin(fd, 20s);
     });
     int fd = openClient();
     sendAll(fd, getThrough(origin.url("/leaving"), true));
@@ -267,7 +301,8 @@
         if (!readMessage(fd, pending, request)) return;
         sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst");
         std::unique_lock<std::mutex> g(mutex);
-        if (changed.wait_for(g, 20s, [&] { return go; })) sendAll(fd, "-last");
+        // Longer than the wait for the endless client's end below.
+        if (changed.wait_for(g, 60s, [&] { return go; })) sendAll(fd, "-last");
     });
     int waiting = openClient();
     sendAll(waiting, getThrough(slow.url("/slow"), false));
@@ -293,8 +328,8 @@
     std::string line(64 * 1024, 'x');
     bool cut = false;
     for (int i = 0; i < 40 && !cut; i++) cut = !sendAll(endless, line);
-    std::string rest;
-    readUpTo(endless, rest, 1);  // the proxy drops the connection
+    // The proxy drops the connection, the other exchange still under way.
+    EXPECT_TRUE(endsWithin(endless, 30s)) << "the client with the endless line is still connected";
 
     {
         std::lock_guard<std::mutex> g(mutex);
